Tidy how the renderer reports problems, without changing what it prints. The program-name prefix and the line ending of an error line are written out by hand in four places: effect failures, host check problems, unusable input and running out of memory. The tail of RenderFrames also mixes finishing the progress display with printing the results and working out the exit status. Give error lines one common form, and separate reporting on a finished range from rendering it. Scripts compare standard error, so texts, order, streams and exit statuses must stay exactly as they are.

The form of an error line is PROGRAM, a colon and a blank, the message, and a line feed. The present code spells this out four times. RenderFrames does it in the loop over report.failures and again in the loop over report.hostProblems, where "host check: " comes before the message. RunRenderCli does it in the handler for UsageError and in the handler for std::bad_alloc. Nothing ties the four together, so a change to the form has to be made four times, and a missed one would only show up when that particular kind of problem occurs.

The second awkwardness is the end of RenderFrames. Once the meter is finished, the function prints two lists to err, optionally prints the record to out, and derives the exit status from firstError and hostProblems. None of that depends on the plan, the image or the meter. It needs only the RangeReport, the printRecord option and the two streams. It therefore forms a step of its own, and the rule for status 1 is easier to find when it sits beside the printing it belongs with.

I want a small PrintProblem function next to PROGRAM that writes one complete line, and a ReportOutcome function after PrintRecord that takes the report and returns the status. RenderFrames then ends by returning what ReportOutcome gives. I pass printRecord as a bool rather than the whole RenderOptions, because it is the only option this step reads and the signature then says so. PrintRecord stays separate, since it writes to out in a different form, without the program name.

The parameter type of PrintProblem matters because of the std::bad_alloc handler. With a const std::string& parameter, passing the literal "not enough memory for images of this size" would build a temporary string that is probably too long for the small-string buffer, so the handler would allocate just after an allocation has failed. If that threw, the user would lose the message and status 2. A std::string_view parameter refers to the literal directly, and it also accepts error.what() and the std::string failures without a copy. This calls for including <string_view>, which fits because the code already relies on C++17.

The host check lines are the one case that needs a prefix inside the message. There I concatenate "host check: " and the problem into a temporary string, which lives until the call returns, so the view stays valid. This costs one short allocation per reported problem, on a path that normally has none. Giving PrintProblem a second label parameter would avoid it, but three of the four uses would then have to pass an empty label, which is a poor trade.

Take a report whose failures hold the single text "render returned 4", whose firstError is 4 and whose hostProblems is empty. The present lines write "vextrel-render: render returned 4" to err and return 1, and the new ones do the same. If firstError is PF_Err_NONE but hostProblems holds "handle not released", both versions write "vextrel-render: host check: handle not released" and return 1, because either condition alone is enough. With both lists empty and firstError equal to PF_Err_NONE, err gets nothing from this step and the status is 0.

Order needs the same care as text. All failures come before all host problems, and the record follows on out only when it was asked for. The call to ReportOutcome has to come after meter.Finish(), so that a progress bar is ended before any message reaches the same stream. The path on which rendering throws does not reach the report at all. It still finishes the meter and rethrows, and RunRenderCli still prints a UsageError and returns 2.

RunRenderCli keeps its signature, so its callers are unaffected. Tests can run the whole tool in-process through that function, and they should pin down the exact bytes on err for an effect failure, a host problem and an unusable argument, together with the status for each. A case with both a failure and a host problem is worth having, because it fixes the order of the two lists. No expectation should need to change.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "tools/frame/errors.h"
 #include "tools/cli_options.h"
@@ -37,6 +38,12 @@
 namespace {
 
 constexpr const char* PROGRAM = "vextrel-render";
+
+// Writes one line about something that went wrong, in the form that every such line has. Takes a
+// view so that reporting a failed allocation does not itself allocate.
+void PrintProblem(std::ostream& err, std::string_view problem) {
+  err << PROGRAM << ": " << problem << "\n";
+}
 
 // The about text as a terminal shows it: UTF-8, each carriage return a line feed, and a final
 // line feed.
@@ -96,6 +103,23 @@
     out << "record none\n";
   }
   out << "result " << result << "\n";
+}
+
+// Reports on a finished range: the effect's failures and then the host's problems on `err`, one
+// line each, and the record on `out` when asked for. Returns the exit status.
+int ReportOutcome(const RangeReport& report, bool printRecord, std::ostream& out,
+                  std::ostream& err) {
+  for (const std::string& failure : report.failures) {
+    PrintProblem(err, failure);
+  }
+  for (const std::string& problem : report.hostProblems) {
+    PrintProblem(err, "host check: " + problem);
+  }
+  if (printRecord) {
+    PrintRecord(report.lastRecord, report.firstError, out);
+  }
+  // Either an effect error or a host problem alone is enough for status 1.
+  return report.firstError == PF_Err_NONE && report.hostProblems.empty() ? 0 : 1;
 }
 
 // Renders every planned frame into --out; returns the exit status. Standard error carries only
@@ -139,17 +163,7 @@
     throw;
   }
   meter.Finish();
-  for (const std::string& failure : report.failures) {
-    err << PROGRAM << ": " << failure << "\n";
-  }
-  for (const std::string& problem : report.hostProblems) {
-    err << PROGRAM << ": host check: " << problem << "\n";
-  }
-  if (options.printRecord) {
-    PrintRecord(report.lastRecord, report.firstError, out);
-  }
-  // Either an effect error or a host problem alone is enough for status 1.
-  return report.firstError == PF_Err_NONE && report.hostProblems.empty() ? 0 : 1;
+  return ReportOutcome(report, options.printRecord, out, err);
 }
 
 #ifdef VEXTREL_CLI_LOADS_MODULES
@@ -206,10 +220,10 @@
     // Only the two exception types below become status 2; others pass on to the caller.
     return Run(args, out, err, hooks);
   } catch (const UsageError& error) {
-    err << PROGRAM << ": " << error.what() << "\n";
+    PrintProblem(err, error.what());
     return 2;
   } catch (const std::bad_alloc&) {
-    err << PROGRAM << ": not enough memory for images of this size\n";
+    PrintProblem(err, "not enough memory for images of this size");
     return 2;
   }
 }
